Several AppInfoListTest cases accept a wrong write. Where addIfAbsent or setProcessId refuses a call, the tests check the answer but not that the stored records kept their process ids. The update test never reads the second record, and after the refused empty specifier it looks only at the count. The test for updating after a removal does not check which path is stored. Please make these cases check the specifiers, paths and process ids that the list holds after those steps, so that a call which answers correctly but damages a record fails. The library itself should not change.

The list tests mostly judge a writing call by its return value and by count(). That catches a missing or surplus record, but it says little about a record that was overwritten when it should have been left alone. For calls that are supposed to be refused, an unwanted write into an existing record is the fault most worth catching, and neither the answer nor the count reveals it.

SetProcessIdNeedsTheExactSpecifier shows this most clearly. It offers process id 7 under "app_2-1.0" and "APP-1.0", expects false both times, then sets 7 under "app-1.0" and reads 7 back. Suppose setProcessId returned false for "APP-1.0" but had already stored 7 in the record. The accepted call would then write the same 7 over it, and the final comparison of 7 with 7 would pass. If the stored ids are read between the refused calls and the accepted one, the same fault shows 7 where 0 is expected.

The update test has a similar hole at its end. After update(app("")) is refused, it only checks that the count is still 2. An update that copied the empty record onto a stored one and then returned false would keep the count at 2, and nothing afterwards would notice. This is a plausible slip, because update remembers the record it last touched, so it has a target at hand even when the specifier matches nothing. With the contents compared, that fault leaves an empty specifier where "app-1.0" or "app_2-1.0" is expected.

The same test never reads the record at index 1. It appends "app_2-1.0" with path "/other" and then reads only index 0, both before and after "app-1.0" is given "/new". If the appended copy lost its path, or if the later update also changed the second record, the test would still pass. The expected contents are simple to state: "/opt/x" and "/other" after the first update, then "/new" and "/other" after the second and again after the refused one.

In AddsOnlyRecordsThatAreNotThereYet, the refused record differs from the stored one only in its process id of 5. The list takes over the pointer and deletes the record when an equal one exists, so the stored record should keep process id 0. Today the test checks the false answer, a count of 2 and contains() for "/b". Since contains() is probably based on equals(), which ignores the process id, it would not help here even if it were asked about "/a". The process id has to be compared directly.

RemoveForgetsTheLastTouchedRecord does use its count well: writing into the removed record would leave the count at 0 instead of 1. What it leaves open is the content of the new record. An append that somehow brought back "/a" would also give a count of 1. Expecting "app-1.0" with "/b" closes that, and the comment above the test should describe the path as well as the single record.

All of these cases need the same comparison, so I put it in the fixture as expectStored, which takes the records in list order. It first asserts that the count equals the expected length, so it can stand in for the separate count checks in the add, update and removal tests without loosening them. Then it copies each record with copyAt and compares specifier, path and process id. Comparing whole records with equals() would be shorter, but equals() leaves out the process id, which is the field that two of these cases depend on.

Using copyAt also avoids going through find, whose fallback to a lower-cased text without its instance could lead a test to a different record from the one it means. Reading by position makes an unexpected order or a renamed record visible. Because failures are reported from inside the shared function, each call passes a short label for the step, and the record index is added to the message. Otherwise three calls in the update test would be hard to tell apart.

For setProcessId I also put "tool-2.0" in the list beside "app-1.0". With a single record, a call that gave the id to more records than the named one would go unnoticed. After the accepted call, "app-1.0" should hold 7 and "tool-2.0" should still hold 0. The existing lookup through find stays, because it checks that the id is visible by that route too.

I limit the expectations to what the list promises: insertion order, refusal of equal records, exact matching in update and setProcessId, and an untouched list when update is given an empty specifier. I leave the null pointer case as it is, since its false answer is already checked. Only the tests become stricter, so the new expectations should hold for the list as it works now, which a run of this suite has to confirm.

@@ -66,6 +66,25 @@
   void fill(std::initializer_list<const char*> specifiers) {
     for (const char* s : specifiers) list_.addIfAbsent(new VTConnectorAppInfo(app(s, "/opt/x")));
   }
+  struct Stored {
+    const char* specifier;
+    const char* path;
+    uint32_t processId;
+  };
+  // Compares the whole list with the expected records, in list order, so a call that answers
+  // correctly but writes to the wrong record still fails. The step names the call in a failure
+  // message.
+  void expectStored(const char* step, const std::vector<Stored>& expected) {
+    ASSERT_EQ(list_.count(), static_cast<int>(expected.size())) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      VTConnectorAppInfo record;
+      ASSERT_TRUE(list_.copyAt(static_cast<int>(i), record)) << step << ", record " << i;
+      EXPECT_EQ(str(record.specifier), expected[i].specifier) << step << ", record " << i;
+      EXPECT_EQ(str(record.path), expected[i].path) << step << ", record " << i;
+      EXPECT_EQ(record.processId, expected[i].processId) << step << ", record " << i;
+    }
+  }
+
   VTConnectorAppInfoList list_;
 };
 
@@ -125,7 +144,8 @@
   running.processId = 5;
   EXPECT_FALSE(list_.addIfAbsent(new VTConnectorAppInfo(running))) << "equal but for the process id";
   EXPECT_TRUE(list_.addIfAbsent(new VTConnectorAppInfo(app("app-1.0", "/b")))) << "another path is another record";
-  EXPECT_EQ(list_.count(), 2);
+  // The refused record's process id must not reach the equal record that was there first.
+  expectStored("after the refused record", {{"app-1.0", "/a", 0}, {"app-1.0", "/b", 0}});
   EXPECT_TRUE(list_.contains(app("app-1.0", "/b")));
   EXPECT_FALSE(list_.addIfAbsent(nullptr));
 }
@@ -137,26 +157,20 @@
   // The fields of another instance must neither land on "app-1.0" nor
   // rename it.
   EXPECT_TRUE(list_.update(app("app_2-1.0", "/other")));
-  ASSERT_EQ(list_.count(), 2);
-  VTConnectorAppInfo first;
-  ASSERT_TRUE(list_.copyAt(0, first));
-  EXPECT_EQ(str(first.specifier), "app-1.0");
-  EXPECT_EQ(str(first.path), "/opt/x");
-
-  VTConnectorAppInfo changed = app("app-1.0", "/new");
-  // An exact specifier match rewrites the stored record in place, so the count stays at 2.
-  EXPECT_TRUE(list_.update(changed));
-  ASSERT_TRUE(list_.copyAt(0, first));
-  EXPECT_EQ(str(first.path), "/new");
-  EXPECT_EQ(list_.count(), 2);
-
-  // An empty specifier is refused and nothing is appended.
+  expectStored("after another instance", {{"app-1.0", "/opt/x", 0}, {"app_2-1.0", "/other", 0}});
+
+  // An exact specifier match rewrites the stored record in place and leaves the other one alone,
+  // although the other one was touched last.
+  EXPECT_TRUE(list_.update(app("app-1.0", "/new")));
+  expectStored("after the exact specifier", {{"app-1.0", "/new", 0}, {"app_2-1.0", "/other", 0}});
+
+  // An empty specifier is refused: nothing is appended and no stored record is overwritten.
   EXPECT_FALSE(list_.update(app("")));
-  EXPECT_EQ(list_.count(), 2);
+  expectStored("after the empty specifier", {{"app-1.0", "/new", 0}, {"app_2-1.0", "/other", 0}});
 }
 
 // update remembers the record it last touched. After that record is removed, the next update must
-// append a fresh one, which the count of 1 confirms.
+// append a fresh one, which is then the only record and has the new path.
 TEST_F(AppInfoListTest, RemoveForgetsTheLastTouchedRecord) {
   EXPECT_TRUE(list_.update(app("app-1.0", "/a")));  // now the last touched
   EXPECT_TRUE(list_.remove(app("app-1.0", "/a")));
@@ -164,7 +178,7 @@
   EXPECT_EQ(list_.count(), 0);
   // Must append, not write into the removed record.
   EXPECT_TRUE(list_.update(app("app-1.0", "/b")));
-  EXPECT_EQ(list_.count(), 1);
+  expectStored("after the update that follows the removal", {{"app-1.0", "/b", 0}});
 }
 
 TEST_F(AppInfoListTest, LookupsFollowAdditionsAndRemovals) {
@@ -207,11 +221,14 @@
 // Unlike find, setProcessId neither lower-cases nor drops the instance, so only the exact text
 // "app-1.0" reaches the record.
 TEST_F(AppInfoListTest, SetProcessIdNeedsTheExactSpecifier) {
-  fill({"app-1.0"});
+  fill({"app-1.0", "tool-2.0"});
   EXPECT_FALSE(list_.setProcessId("app_2-1.0", 7));
   EXPECT_FALSE(list_.setProcessId("APP-1.0", 7));
+  // Checked before the accepted call, whose equal id would hide a write by a refused one.
+  expectStored("after the refused calls", {{"app-1.0", "/opt/x", 0}, {"tool-2.0", "/opt/x", 0}});
   EXPECT_TRUE(list_.setProcessId("app-1.0", 7));
   EXPECT_EQ(list_.find("app-1.0")->processId, 7u);
+  expectStored("after the accepted call", {{"app-1.0", "/opt/x", 7}, {"tool-2.0", "/opt/x", 0}});
 }
 
 // Each row's record is added in order, then resolveRedirects gives redirecting records the path
